The input reader's tests put their awkward inputs (invalid bytes, cut sequences, unusual spaces) through word reading, but those same inputs are not checked when they are read one character at a time. Nor is there a check that the reader gets by with the line it already has. At a terminal, a reader that asks for more input too early leaves the user facing a silent prompt.

Please cover character reading on the same inputs, characters and words read in turn wherever a read ends, and input that arrives line by line. The reader's behaviour must not change.

The table of awkward inputs is the strongest part of these tests, and its loop calls only `allWords`. For each chunk size of 1, 2, 3, 5 and 4096 it compares the list of words with the expected one. That exercises `readWord` thoroughly. It says nothing about `readChar`, which is a separate public function of `InputReader` and which the dialogue uses for its one-character answers.

The two functions probably share most of their work, since both must skip white space and decode UTF-8. That sharing is an implementation detail, though, and a faster path added to one of them could leave the other wrong. A mistake that affected only `readChar`, on an invalid byte for example, would pass the table unnoticed. There may be a narrower check of `readChar` elsewhere, but it does not replace running the whole table.

The table already holds what is needed for the expected result. `readChar` skips white space and returns the next character, so calling it until the end must give the characters of all the words in order, with nothing between them. I can therefore join `c.words` into one string per case and compare it with what `readChar` delivers. A second column of expected values would only be one more thing to keep consistent.

Take the last case, the bytes `a`, 0xD0, line feed, `b`. At present the loop checks that the words are `a` followed by U+FFFD, and then `b`. With the new comparison it also checks that `readChar` yields exactly three characters: `a`, U+FFFD and `b`. If the broken lead byte swallowed the line feed, or the line feed were returned as a character, the second comparison would show it at the chunk size where it happens.

The helper for this, `allChars`, mirrors `allWords`: it builds the same `ChunkedSource` and `InputReader` and loops until the optional is empty. One detail matters here. The loop condition tests whether the optional holds a value, not whether the character is non-zero, so a NUL in the input does not end the loop early. NUL counts as a word character for this reader, so that distinction is needed.

Reading everything by one function still leaves the handover between the two untested for these cuts. After `readChar` takes the first letter of a word, `readWord` has to continue from the very next byte, even if the source stopped inside that letter or just after it. So I want a second test that alternates the two calls on one input and repeats this at the same five chunk sizes.

Its input begins with a Cyrillic word of three two-byte letters, continues with a four-byte character followed by `z` and the invalid byte 0xFF, then a lone `q`, and ends with `12` and the lead byte 0xE2. With chunk 3 the first read ends inside the second letter, and with chunk 5 it ends inside the third. Chunks 2 and 5 both cut the four-byte character. At 4096 nothing is cut, which serves as the plain comparison.

The expected results follow from the reader's contract. The first `readChar` gives `ж` and the following word is `ук`. The next pair gives U+1F439 and then `z` with U+FFFD. The lone `q` is used up by `readChar`, so the word after it must be `12` with U+FFFD and not an empty word. An empty result there would mean that the reader mistook the remainder of a used-up word for a word.

That input ends in an incomplete sequence on purpose. To know that 0xE2 is cut short, the reader must already have been told that the source is at its end. I can therefore take the read count at that point and require that further calls of either function return nothing and leave the count alone. The neighbouring test about the source's end makes a similar point with the input `a`, and this one extends it to both functions and several chunk sizes.

The remaining gap is about when the reader asks, not what it decodes. `ChunkedSource` cuts its input by a number of bytes, which suits decoding but does not resemble a terminal. In the usual line mode, a terminal read returns at most one line and then waits for the user. If the reader asked again while its buffer still held a complete answer, every result would be right and the program would nevertheless sit waiting. Comparing results alone cannot detect that.

For this I add a small `LineSource`, which returns input up to and including the next line end and counts its reads. I considered giving `ChunkedSource` a line mode, but then its constructor would carry two meanings and each existing use would have to be read with that in mind. A separate class of a few lines is clearer. It still respects the buffer's capacity, so a line longer than the buffer would simply arrive in pieces, as the `ByteSource` contract allows.

The test feeds it five lines: `1 ЖЖ`, `abcdef y`, an empty line, a line of two spaces, and `5`. Reading the character `1` and then the word `ЖЖ` must take one read in total, because the line end that closes the word is already buffered. A reader that looked ahead for more bytes after `Ж` would show a count of 2 here. The decoded word would be identical either way, which is why the count has to be checked as well.

The second line covers a declined word. `Prefix` takes two characters and is offered a third, so `taken` is `ab` and `offered` is 3 while the reader skips the rest. The following `readChar` must give `y` with the count still at 2. Reaching `5` then passes over two lines without an answer and brings the count to 5. The first call after that returns nothing at a count of 6, and one more call must not raise it.

All of this rests on behaviour that the reader's interface already promises: bytes are pulled only when the buffered ones are used up, and the white space after a word stays unread. I expect the checks to hold without touching the reader. The existing comparison in the table keeps its text and its chunk sizes. Since the new source takes its string by value and moves it, I also include `<utility>` explicitly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/memory_console.h"
@@ -33,6 +34,27 @@
   std::size_t pos_ = 0;
 };
 
+// Hands out at most one line per read, its line end included, as a terminal
+// does, and counts the reads.
+class LineSource : public ByteSource {
+ public:
+  explicit LineSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    ++reads;
+    const std::size_t newline = bytes_.find('\n', pos_);
+    const std::size_t line_end = newline == std::string::npos ? bytes_.size() : newline + 1;
+    const std::size_t n = std::min(capacity, line_end - pos_);
+    std::memcpy(buffer, bytes_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+  int reads = 0;
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
 std::vector<std::u32string> allWords(const std::string& input, std::size_t chunk) {
   ChunkedSource source(input, chunk);
   InputReader reader(source);
@@ -41,6 +63,17 @@
     words.push_back(*w);
   }
   return words;
+}
+
+// Everything readChar returns up to the end of input.
+std::u32string allChars(const std::string& input, std::size_t chunk) {
+  ChunkedSource source(input, chunk);
+  InputReader reader(source);
+  std::u32string characters;
+  while (std::optional<char32_t> c = reader.readChar()) {
+    characters.push_back(*c);
+  }
+  return characters;
 }
 
 struct WordCase {
@@ -73,8 +106,15 @@
       {"invalid byte before a separator", "a\xD0\nb", {U"a\uFFFD", U"b"}},
   };
   for (const WordCase& c : cases) {
+    // Read one character at a time, the same input gives the same words with
+    // nothing between them.
+    std::u32string characters;
+    for (const std::u32string& word : c.words) {
+      characters += word;
+    }
     for (std::size_t chunk : {1, 2, 3, 5, 4096}) {
       EXPECT_EQ(allWords(c.input, chunk), c.words) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(allChars(c.input, chunk), characters) << c.name << ", chunk " << chunk;
     }
   }
 }
@@ -92,6 +132,30 @@
   EXPECT_EQ(readWholeWord(reader), std::nullopt);
 }
 
+// Characters and words read in turn: each call goes on exactly where the last
+// one stopped, also when a read ended inside a character there.
+TEST(InputReaderTest, MixesCharactersAndWordsWhereverAReadEnds) {
+  const std::string input = "жук\r\n \xF0\x9F\x90\xB9z\xFF q 12\xE2";
+  for (std::size_t chunk : {1, 2, 3, 5, 4096}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChunkedSource source(input, chunk);
+    InputReader reader(source);
+    EXPECT_EQ(reader.readChar(), U'ж');
+    EXPECT_EQ(readWholeWord(reader), U"ук");
+    EXPECT_EQ(reader.readChar(), U'\U0001F439');
+    EXPECT_EQ(readWholeWord(reader), U"z\uFFFD");
+    EXPECT_EQ(reader.readChar(), U'q');  // a whole word, nothing is left of it
+    EXPECT_EQ(readWholeWord(reader), U"12\uFFFD");
+    // The cut sequence was recognised by the end, so the end is known by now.
+    const int reads = source.reads;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(reader.readChar(), std::nullopt);
+      EXPECT_EQ(readWholeWord(reader), std::nullopt);
+    }
+    EXPECT_EQ(source.reads, reads);
+  }
+}
+
 TEST(InputReaderTest, StopsAskingTheSourceAfterTheEnd) {
   ChunkedSource source("a", 4096);
   InputReader reader(source);
@@ -137,6 +201,33 @@
  private:
   std::size_t wanted_;
 };
+
+// At a terminal a read waits until the user has finished a line, so asking
+// for one while the buffered line still holds the answer would stall the
+// dialogue.
+TEST(InputReaderTest, AsksForALineOnlyWhenTheLastOneIsUsedUp) {
+  LineSource source("1 ЖЖ\nabcdef y\n\n  \n5\n");
+  InputReader reader(source);
+  EXPECT_EQ(reader.readChar(), U'1');
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(readWholeWord(reader), U"ЖЖ");
+  EXPECT_EQ(source.reads, 1);
+  // The rest of a declined word is skipped within its line.
+  Prefix two(2);
+  ASSERT_TRUE(reader.readWord(two));
+  EXPECT_EQ(two.taken, U"ab");
+  EXPECT_EQ(two.offered, 3u);
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_EQ(reader.readChar(), U'y');
+  EXPECT_EQ(source.reads, 2);
+  // Two lines without an answer are passed over.
+  EXPECT_EQ(reader.readChar(), U'5');
+  EXPECT_EQ(source.reads, 5);
+  EXPECT_EQ(reader.readChar(), std::nullopt);
+  EXPECT_EQ(source.reads, 6);
+  EXPECT_EQ(readWholeWord(reader), std::nullopt);
+  EXPECT_EQ(source.reads, 6);
+}
 
 // Once the consumer declines a character, the rest of the word is skipped
 // unseen, ASCII or not, however the reads cut it, and the next word is read
